When this fuzz target finds a disagreement, the detail it prints is two bare results with a slash between them, such as "12 / no value". Nothing says which is the parser's result and which comes from the integer rules, and a missing value comes with no explanation. Make the failure detail readable on its own: name the side each result belongs to, show values in decimal and as their 32 bits, and when the rules give no value, say which rule refused the text. What counts as a disagreement must stay the same.

When `parsed` and `plain` differ, the target calls `Broken` with a detail made of the two results joined by " / ". Each result is either `std::to_string` of the value or the words "no value". The order is parser first and reference second, but only the source says so. Whoever looks at a crash has to open this file to learn which half is the suspect, and that is the first thing the message should tell them.

The second weakness is that "no value" from the reference carries no reason. `PlainInteger` returns `std::nullopt` for five distinct causes: nothing but blanks, no digits left after the sign or prefix, a character that is not a digit in the current base, a hexadecimal number above 0xFFFFFFFF, and a decimal value outside the `int32_t` range. All five collapse into the same empty optional, so the reader has to work through the rules again by hand to see which one applied.

Take the text "12z", and suppose the parser wrongly accepts it as 12. The present detail is "12 / no value". I want "parser gave 12 (0x0000000C), rules give no value: a character that is not a decimal digit". For "$FFFFFFFF", suppose the parser wrongly refuses it. The present detail is "no value / -1", and the new one is "parser gave no value, rules give -1 (0xFFFFFFFF)". The 32 bits are worth printing because hexadecimal input is read as bits before the sign is applied, so -1 alone does not obviously match what was typed.

The reason has to come from `PlainInteger` itself, because that is where the decision is made. A separate function that explains a refusal afterwards would repeat the same conditions and could drift away from them. I therefore let `PlainInteger` return a small struct, `TPlainReading`, that holds the optional value and a `std::string_view` with the refusal. An output parameter would also work, but every refusing branch would then need an assignment as well as a return, and the one-line checks would lose their shape.

The refusals are string literals seen through a `std::string_view`, not built strings. A fuzzer probably feeds mostly text that is not an integer, so the refusing branches run often, and allocating a message for each such input would be waste. The full detail is only assembled once a disagreement is certain. For the same reason I do not put the position of the bad character into the text: `Broken` already prints up to 400 bytes of the input, and the base named in the refusal says what to look for.

Two cases need care in the wording. Empty text and text of blanks take the same branch, because `find_first_not_of` returns `npos` for both, so that refusal has to mention both. A very long run of digits saturates `magnitude` but the loop still visits every character. A stray letter at the end is therefore reported as a bad digit and not as a number out of range, which follows the order in which the checks already run.

None of the conditions may change. The comparison is still between two optionals, now `parsed` and `plain.value`, and each branch yields the same value or absence of value as today. The rule text passed to `Broken` also stays, since it names the broken rule correctly. Only the detail changes, and `Broken` prints that to stderr as it is before it aborts. Formatting the bits uses `std::snprintf`, so I include `<cstdio>` here directly instead of leaning on `fuzz_check.h` for it.

No ordinary fuzz run shows the new text while the parser and the rules agree. The way to check it is to make one side disagree temporarily in a local build and read the output for a decimal text, a hexadecimal text and one input per refusal. What must hold permanently is that inputs on which both sides agree still return 0, and the unchanged conditions ensure that.

@@ -3,6 +3,7 @@
 // digits, its 32 bits signed before the sign is applied), nothing after; no value when the
 // number does not fit.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,9 +22,24 @@
   return v < base ? v : -1;
 }
 
-std::optional<int32_t> PlainInteger(std::string_view s) {
+// What the rules make of a text: its value, or the reason why it has none.
+struct TPlainReading {
+  std::optional<int32_t> value;
+  std::string_view refusal;  // Empty when there is a value.
+};
+
+// A result as the failure detail shows it: in decimal, and as the 32 bits that a hexadecimal
+// text spells out.
+std::string Shown(std::optional<int32_t> value) {
+  if (!value) return "no value";
+  char bits[16];
+  std::snprintf(bits, sizeof(bits), "0x%08X", static_cast<unsigned>(*value));
+  return std::to_string(*value) + " (" + bits + ")";
+}
+
+TPlainReading PlainInteger(std::string_view s) {
   std::size_t i = s.find_first_not_of(' ');
-  if (i == std::string_view::npos) return std::nullopt;
+  if (i == std::string_view::npos) return {std::nullopt, "empty or nothing but blanks"};
   bool negative = false;
   if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
   std::string_view rest = s.substr(i);
@@ -35,22 +51,25 @@
       break;
     }
   }
-  if (rest.empty()) return std::nullopt;
+  if (rest.empty()) return {std::nullopt, "no digits after the sign or the prefix"};
   // Saturates far above any value that fits: the digits may go on for ever.
   uint64_t magnitude = 0;
   for (char c : rest) {
     const int d = DigitValue(c, base);
-    if (d < 0) return std::nullopt;
+    if (d < 0)
+      return {std::nullopt, base == 16 ? "a character that is not a hexadecimal digit"
+                                       : "a character that is not a decimal digit"};
     magnitude = magnitude > (uint64_t{1} << 40) ? magnitude : magnitude * base + d;
   }
   if (base == 16) {
-    if (magnitude > 0xFFFFFFFFu) return std::nullopt;
+    if (magnitude > 0xFFFFFFFFu) return {std::nullopt, "a hexadecimal number of more than 32 bits"};
     const uint32_t bits = static_cast<uint32_t>(magnitude);
-    return static_cast<int32_t>(negative ? 0u - bits : bits);
+    return {static_cast<int32_t>(negative ? 0u - bits : bits), {}};
   }
   const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(value);
+  if (value < INT32_MIN || value > INT32_MAX)
+    return {std::nullopt, "a decimal number outside the signed 32-bit range"};
+  return {static_cast<int32_t>(value), {}};
 }
 
 }  // namespace
@@ -59,10 +78,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<int32_t> parsed = zelvane::ParseTimeStepNumber(text);
-  const std::optional<int32_t> plain = zelvane::fuzz::PlainInteger(text);
-  if (parsed != plain)
-    zelvane::fuzz::Broken("the time step number follows the integer rules", text,
-                          (parsed ? std::to_string(*parsed) : std::string("no value")) + " / " +
-                              (plain ? std::to_string(*plain) : std::string("no value")));
+  const zelvane::fuzz::TPlainReading plain = zelvane::fuzz::PlainInteger(text);
+  if (parsed != plain.value) {
+    std::string detail = "parser gave " + zelvane::fuzz::Shown(parsed) + ", rules give " +
+                         zelvane::fuzz::Shown(plain.value);
+    if (!plain.value) detail.append(": ").append(plain.refusal);
+    zelvane::fuzz::Broken("the time step number follows the integer rules", text, detail);
+  }
   return 0;
 }
